The built-in bond-valence table starts with four comment lines followed by a long run of bare "#" lines. Someone checking an R0 by hand, or using the table as the start of their own parameter file, cannot tell from it which r and c an R0 comes from, which species and valences are covered, or what the reference code bo91 means.

The unused header space should state all of this, including the chemical symbols for which the table has no parameters. The header must stay 170 lines long, and the table lines after it must remain exactly as they are.

The table that stands in for a missing parameter file follows that file's layout: a header of kBVParmFirstLine lines, which is 170, and then the data lines. BuildTable writes four lines of text and fills the remaining 166 with a bare "#". Those four lines name the publication, the R0 formula, the universal B and the columns, but they give no values for the formula's inputs and say nothing about coverage.

That is a real gap for anyone who reads the table instead of the source. The formula on the third line needs r1, c1, r2 and c2, and none of these appear in the table. A reader who wants to verify one R0 has to go back to the publication or the program. The data lines also end in bo91, and the header calls that field only "reference", so the link to the cited article has to be guessed.

Coverage is just as hard to see. The anion side is limited to kAnionElements, and the valences stop at kMaxCationValence, which is 8, and kMaxAnionValence, which is 4. When a species is not found, the only way to learn whether the table could ever have held it is to search through tens of thousands of lines. A line naming the symbols without parameters answers that directly.

The header is the right place because the space is already reserved and unused. The program treats lines 0 to 169 of a parameter file as header and never searches them, so text there cannot match a search key. The oxidation-state code also takes these lines as its default. It probably searches them through the same helper, but I still have to check that it does not parse the header in some other way.

The alternative would be a separate accessor returning the element parameters. That would need a new declaration for other files to use, and it would not help a person who only has the table text. Comments at the end of each data line would repeat the same four numbers on all 32 lines of a pair and would change lines that must stay as they are. Using the header avoids both problems.

I want the new text to come from the same constants that drive the table, because a hand-written description would become wrong as soon as someone extends an array. The valence limits therefore come from kMaxCationValence and kMaxAnionValence, the anions from kAnionElements, and the parameter list from kBreseOKeeffe itself. The reference code becomes kReferenceCode, used both in the header sentence and in the tail of the data lines, so the explanation and the field cannot drift apart.

The anion list needs one filter. The R0 calculation returns false when either element is unknown, and the data loop gives such an anion an empty text. I pass each anion through FindElement before listing it, so the header does not promise an anion for which the table could have no R0. The symbols without parameters come from the opposite test on kElements, the program's list of valid symbols. That list holds the 118 elements and OH, so OH is named as well, unless somebody later gives it parameters. This relies on kElements spelling its symbols as kBreseOKeeffe does, in the form "Ag", which is probably the case but worth confirming.

A list of that length does not fit on one readable line, so AppendHeaderList breaks it at kHeaderLineWidth, which is 100 characters. Each item carries its own comma, the last one ends with a full stop, and a continuation line starts with "#", so every header line is still a comment. The anion list goes through the same function, although it currently fits on one line.

The fixed header length is the main constraint. The existing while loop pads the header up to kBVParmFirstLine but does nothing if the text has already passed that point, so an overlong header would silently push the first data line down. I guard against this at compile time by requiring that the element count plus an allowance of 20 lines for the other text does not exceed kBVParmFirstLine. The allowance is a budget that the author of any further header text has to respect, and the comment on kHeaderTextLines says so.

That check needs the number of elements as a constant, which a std::vector cannot provide here. I therefore make kBreseOKeeffe a constexpr array. BVElementParm is a plain struct of a const char pointer and two doubles, so the initialiser rows stay as they are, and range-based loops over the array work as before. The array also no longer needs construction at program start, which is a small bonus and not the reason for the change.

With the header now made of several parts, I give it its own function, HeaderLines, and let BuildTable start from its result and append the data lines. The four existing text lines stay first and unchanged, so anyone reading the top of the table still finds them in the same place. The padding loop also stays and runs after the new text, so it fills only what is left.

For an example, take header line 4, counting from 0, and the two after it. Today all three are "#". Afterwards line 4 is still "#" as a separator, line 5 reads "# Reference bo91: the element parameters cited above.", and line 6 gives the cation valences 1 to 8 and the number of elements. For silver, with r 1.12 and c 1.42, the present header has no entry at all. The new one contains "# Ag   1.12   1.42", followed by "# Al   1.13   1.47" for aluminium.

The data lines do not change. Their tail is still three blanks, B as "0.370", three blanks and bo91, only with the code taken from the constant. I format r and c with two decimals because that is how the source values are given; "0.000" would suggest more precision than the parameters have. FF already takes a pattern of this kind for R0 and B, and "0.00" is the same kind of pattern with one digit less.

A test should pin down that the first 170 lines all begin with "#", that line 170 does not, and that the silver line is present in the header. It should also check that the header names bo91 and that a symbol without parameters, such as OH, appears in the list of missing symbols. Comparing the data lines for one pair with the R0 from BreseOKeeffeR0 would confirm that the header text has not disturbed the table itself.

@@ -1,7 +1,9 @@
 // Built-in bond-valence parameter table, used when no parameter file is found.
+// Its header states the species it covers and the element parameters its R0 come from.
 #include "charge/bv_default_table.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Element parameters r (Å) and c of N. E. Brese & M. O'Keeffe, "Bond-valence parameters for
 // solids", Acta Cryst. B47 (1991) 192-197; one element per line.
-const std::vector<BVElementParm> kBreseOKeeffe = {
+// The header of the table lists them in this order.
+constexpr BVElementParm kBreseOKeeffe[] = {
     {"Ag", 1.12, 1.42},
     {"Al", 1.13, 1.47},
     {"As", 1.21, 2.23},
@@ -95,28 +98,97 @@
 // B of every pair: the universal value of Brown & Altermatt (1985) used by Brese & O'Keeffe.
 constexpr double kUniversalB = 0.37;
 
+// Reference code in the last field of every table line; the header says what it stands for.
+constexpr const char* kReferenceCode = "bo91";
+
 // Species offered on the anion side of the table, and the valences generated for each side.
 const char* const kAnionElements[] = {"H", "B", "C", "N", "O", "F", "P", "S", "Cl", "As", "Se",
                                       "Br", "Sb", "Te", "I"};
 constexpr int kMaxCationValence = 8;
 constexpr int kMaxAnionValence = 4;
 
+// Layout of the header: the longest line of a wrapped list, the column where the numbers of an
+// element line start, and the lines allowed for all text other than the element lines.
+constexpr std::size_t kHeaderLineWidth = 100;
+constexpr std::size_t kHeaderNumberColumn = 7;
+constexpr int kHeaderTextLines = 20;
+
+// The header ends at a fixed line: a longer one would move the first table line.
+constexpr int kElementCount = static_cast<int>(std::size(kBreseOKeeffe));
+static_assert(kElementCount + kHeaderTextLines <= kBVParmFirstLine,
+              "the element parameters do not fit in the header of the table");
+
 const BVElementParm* FindElement(const std::string& symbol) {
     for (const auto& e : kBreseOKeeffe)
         if (symbol == e.symbol) return &e;
     return nullptr;
 }
 
-std::vector<std::string> BuildTable() {
+// Appends the caption and the items, separated by commas, as comment lines of at most
+// kHeaderLineWidth characters; continuation lines are indented.
+void AppendHeaderList(std::vector<std::string>& lines, const std::string& caption,
+                      const std::vector<std::string>& items) {
+    std::string line = "# " + caption;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+        if (line.size() + 1 + item.size() > kHeaderLineWidth) {
+            lines.push_back(line);
+            line = "#  ";
+        }
+        line += " " + item;
+    }
+    lines.push_back(line);
+}
+
+// Appends what the table covers: the reference code, the species of both sides with their
+// valences, and the valid chemical symbols that have no parameters.
+void AppendCoverage(std::vector<std::string>& lines) {
+    lines.push_back("#");
+    lines.push_back(std::string("# Reference ") + kReferenceCode + ": the element parameters cited above.");
+    lines.push_back("# Cations, valences 1 to " + std::to_string(kMaxCationValence) + ": the " +
+                    std::to_string(kElementCount) + " elements listed below.");
+    std::vector<std::string> anions;
+    for (const char* symbol : kAnionElements)
+        if (FindElement(symbol) != nullptr) anions.push_back(symbol);
+    AppendHeaderList(lines, "Anions, valences -1 to -" + std::to_string(kMaxAnionValence) + ":", anions);
+    std::vector<std::string> missing;
+    for (const char* symbol : kElements)
+        if (FindElement(symbol) == nullptr) missing.push_back(symbol);
+    AppendHeaderList(lines, "Symbols without parameters, absent from the table:", missing);
+}
+
+// Appends the parameters r and c, one element per line.
+void AppendElementParameters(std::vector<std::string>& lines) {
+    lines.push_back("#");
+    lines.push_back("# Element parameters: symbol, r (A), c.");
+    for (const auto& e : kBreseOKeeffe) {
+        std::string line = std::string("# ") + e.symbol;
+        line.resize(kHeaderNumberColumn, ' ');
+        line += FF("0.00", e.r) + "   " + FF("0.00", e.c);
+        lines.push_back(line);
+    }
+}
+
+// The header: kBVParmFirstLine comment lines, the unused ones at its end left empty.
+std::vector<std::string> HeaderLines() {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(kBVParmFirstLine) + 40000);
+    lines.reserve(static_cast<std::size_t>(kBVParmFirstLine));
     lines.push_back("# Built-in bond-valence parameters of this program.");
     lines.push_back("# R0 from the element parameters r and c of N. E. Brese & M. O'Keeffe,");
     lines.push_back("# Acta Cryst. B47 (1991) 192-197: R0 = r1 + r2 - r1*r2*(sqrt(c1)-sqrt(c2))^2/(c1*r1+c2*r2);");
     lines.push_back("# B = 0.37 A for every pair. Columns: cation, valence, anion, valence, R0, B, reference.");
+    AppendCoverage(lines);
+    AppendElementParameters(lines);
     while (static_cast<int>(lines.size()) < kBVParmFirstLine) lines.push_back("#");
+    return lines;
+}
+
+// The header followed by the table lines of every pair.
+std::vector<std::string> BuildTable() {
+    std::vector<std::string> lines = HeaderLines();
+    lines.reserve(lines.size() + 40000);
     // The numbers of a pair do not depend on the valences: formatted once per pair.
-    const std::string tail = "   " + FF("0.000", kUniversalB) + "   bo91";
+    const std::string tail = "   " + FF("0.000", kUniversalB) + "   " + kReferenceCode;
     std::vector<std::string> r0Text(std::size(kAnionElements));
     for (const auto& cat : kBreseOKeeffe) {
         for (std::size_t a = 0; a < std::size(kAnionElements); ++a) {
